Without a plan, preparation tries to transcribe every selected asset, even a picture or silent clip whose record says it has no audio. One such asset can fail the whole job. An asset recorded as having no audio should go to the engine with an empty word list.

The decision sits in `transcribed`, which is `!work.plan_in_use || work.speech_assets.count(*id)`. It looks at the plan and, of the asset, only at its id. Without a plan it is true for every asset, including pictures and clips with no sound. Such an asset has no usable cached transcript, so `transcribe` has to make one. ffmpeg is then told to extract audio from a file that has no audio stream, and it exits with an error. The file's opening comment says that the engine files and input.json are written and the engine started only after the loop, so one failure stops the preparation for all the other assets too.

The asset record already carries a `has_audio` flag, so I can decide before any tool starts. I split the condition in two: `selected` keeps the plan rule exactly as it is, and `transcribed` also requires that `has_audio` is not false. The alternative is to let ffmpeg run and treat its failure as silence, but that would also hide damaged files and a cancelled run. `words` already starts as an empty array, and assets that a plan leaves out already get an empty list, so the engine should need no new case.

The comparison has to be strict. `json::member_is(asset, "has_audio", false)` is true only when the member exists and is the JSON value false. A record with no flag, or with null, says nothing about sound, so it is still transcribed as today. The flag also wins when the plan lists the asset in `speech_assets`, because there is still no audio to extract. `checked_recording_path` runs for a silent asset as before, so a bad path is still refused.

Take a picture with `has_audio` false and no plan. Today `transcribed` is true and extraction is attempted; with the new condition it is false and `words` stays `[]`. A clip with `has_audio` true and no plan gives true both ways. A test should pin down the silent asset without a plan, the silent asset named in `speech_assets`, and a record without the flag, which must still be transcribed. The opening comment needs a sentence on assets that get an empty list, since it currently describes a transcript for each one.

@@ -2,8 +2,10 @@
  * Builds the engine's input from the selected assets and runs the engine. For each asset in order,
  * run_local_preparation first checks its recording path. It then takes the word transcript from
  * the cache beside the asset while the transcript's timing still fits; otherwise transcribe makes
- * one. Each asset adds one source entry. Only after the loop are the engine files and input.json
- * written and run_local_engine started, so a failure on any asset leaves the job folder untouched.
+ * one. An asset that the plan leaves out, or whose record says it has no audio, gets an empty word
+ * list instead. Each asset adds one source entry. Only after the loop are the engine files and
+ * input.json written and run_local_engine started, so a failure on any asset leaves the job folder
+ * untouched.
  */
 #include "capcut/prep/local_preparation.h"
 
@@ -88,9 +90,14 @@
     for (const auto& asset : work.assets) {
         auto* id = json::text_member(asset, "asset_uuid");
         if (!id) return fail("Recording hash missing");
-        // Without a plan, every asset is transcribed; with a plan, only assets in speech_assets
-        // are, and the others get an empty word list.
-        bool transcribed = !work.plan_in_use || work.speech_assets.count(*id);
+        // Without a plan, every asset is selected for transcription; with a plan, only assets in
+        // speech_assets are, and the others get an empty word list.
+        bool selected = !work.plan_in_use || work.speech_assets.count(*id);
+        // An asset whose record says has_audio is false, such as a picture or a silent clip, gets
+        // an empty word list too: ffmpeg would find no audio stream in it, and its error would end
+        // the whole preparation. A record without the flag says nothing about sound, so that asset
+        // is still transcribed.
+        bool transcribed = selected && !json::member_is(asset, "has_audio", false);
         auto recording = TRY(checked_recording_path(capcut_local, asset));
 
         nlohmann::json words = nlohmann::json::array();
